The pen and the brush made for one colour always belong together, but the Win32 device code spells them out as separate members wherever it remakes, selects or forgets them. Remaking also has its own copy of the steps that select a pen or brush in the context and note it in the record. A later change to that bookkeeping could easily miss a place and leave record and context disagreeing. Treat each colour's pen and brush as one unit and keep the selection bookkeeping in one place per tool. Drawing results and the functions other files call must stay as they are.

The record keeps four optional values: `forePen`, `foreBrush`, `backPen` and `backBrush`. They form two pairs, one per colour, but nothing in the code says so. `remakePenAndBrush` takes the two halves as separate reference parameters, `applyPenModeWin32` chooses each half with its own conditional on `erase`, and `deletePensAndBrushesWin32` resets the four members one by one. The pairing therefore exists only because each of these places happens to name matching members.

The second repetition concerns selection. `selectPen` and `selectBrush` already do the whole job: they compare with what the context holds, select when it differs, and note the value in `currentPen` or `currentBrush`. `remakePenAndBrush` does the same work by hand when it puts the initial pen or brush back, with a direct call on `dc` followed by an assignment to the record. It stands above the two helpers in the file, which is probably why it does not use them.

The bookkeeping matters because `remakePenAndBrush` decides from `currentPen` and `currentBrush` whether an old value is still selected. If the way a selection is noted changes in the helpers and the hand-written version is forgotten, that decision starts from a wrong record. One route per tool removes this risk, and it lets the comment at the top of the file say plainly where selections are noted.

For the pairing I want a small local struct, `PenAndBrush`, that holds references to the two optionals, with `foreOf` and `backOf` to build it from a record. The more obvious design is to store the pair itself in `NativeDeviceWin32`, but that struct is declared in a header that other files include, and changing its members reaches beyond this cleanup. References give the same grouping inside this file and leave the record's layout alone.

I also consider folding `selectPen` and `selectBrush` into one template. The two differ in the context's getter, its setter, the type and the record member, so a template needs four things passed in to save a handful of lines. Two short functions that mirror each other read better, so they stay as they are and only move above `remakePenAndBrush`.

Using the helpers in `remakePenAndBrush` brings one small difference in the calls made. Today the initial pen is selected unconditionally once the old pen matches `currentPen`. Through `selectPen` the call on the context is skipped when the context already holds an equal pen. Pens and brushes are plain values that selection copies into the context, so selecting an equal one again changes nothing there. The final state is the same, and the record is noted in both cases.

Take a record whose initial pen is solid, width 1, colour 0, and whose selected foreground pen is inside-frame, width 3, native colour 0x0000FF. The foreground becomes 0xFF0000 and `makeForePenAndBrushWin32` runs. The present lines select the initial pen, set `currentPen` to it and store an inside-frame pen of width 3 with colour 0xFF0000 in `forePen`. The new lines find that the context's pen differs from the initial one, so they select it, note it and store the same new `forePen`.

Now suppose that other code has meanwhile put a pen equal to the initial one into the context, while `currentPen` still holds the old foreground pen. The present lines select the solid pen of width 1 once more and note it. The new lines see that the context already holds it, skip the call and still note it. Both ways end with the context and `currentPen` on the initial pen and `forePen` on the new colour.

The conditions around the restore have to stay exactly as they are. An old pen that was never made must not trigger a restore, so the test of the optional comes before the comparison. Pen and brush are also tested separately, because `selectHollowBrushWin32` probably leaves the pen in use while the brush is another one. If both colours are equal, remaking one of them also matches a selection made for the other. That happens today as well, and it resolves itself when the pen mode is applied again.

In `applyPenModeWin32` the choice becomes one expression: the background pair for `kPenModeErase`, the foreground pair otherwise. The check before it still turns away any mode other than copy, invert and erase, so "otherwise" only covers copy and invert. The two presence checks remain, since a pair may not have been made yet, and the raster operation is still set after the selections.

In `deletePensAndBrushesWin32` the order matters: the initial pen and brush go back first, and only then are the made values dropped. I keep that order and let the pair's `forget` reset both halves. The struct only borrows references into the record and is used within a single call while the record exists, so it adds no lifetime concern. Passing it by value copies two references, not a pen or a brush.

The signatures that other files call do not change, and `KGraphicDevice` keeps calling the make, apply and delete functions just as before. A test should pin down the state after a remake: the context's pen and brush equal the initial ones, and after `applyPenModeWin32` they equal the new pair. The same check is worth making in erase mode with a distinct background colour, since a mix-up between `foreOf` and `backOf` would show there. A last case should delete the pens and brushes and expect the initial ones in the context and four empty optionals.

@@ -3,7 +3,8 @@
  * functions rebuild one colour's pen and brush without selecting them, so a new colour or pen size
  * reaches the context only when applyPenModeWin32 runs after them. The drawing functions go
  * through recordOf, which turns away a device without a record or context. Selections made here
- * are noted in currentPen and currentBrush; those made elsewhere on the context are not.
+ * go through selectPen and selectBrush, which note them in currentPen and currentBrush; those
+ * made elsewhere on the context are not noted.
  */
 #include "graphics/NativeDeviceWin32.h"
 
@@ -13,26 +14,20 @@
 
 namespace {
 
-// The pen and brush of one colour of the state.
-void remakePenAndBrush(NativeDeviceWin32& N, const KColor& Color, int16_t PenSize,
-    std::optional<platform::Pen>& Pen, std::optional<platform::Brush>& Brush)
-{
-    // Put the initial ones back first, so the context never holds a pen or
-    // brush that is about to go.
-    if (Pen && N.currentPen == *Pen) {
-        N.dc->selectPen(N.initialPen);
-        N.currentPen = N.initialPen;
+// The pen and brush made for one colour of the state, where the record keeps them.
+struct PenAndBrush {
+    std::optional<platform::Pen>& pen;
+    std::optional<platform::Brush>& brush;
+
+    void forget()
+    {
+        pen.reset();
+        brush.reset();
     }
-    if (Brush && N.currentBrush == *Brush) {
-        N.dc->selectBrush(N.initialBrush);
-        N.currentBrush = N.initialBrush;
-    }
-    const platform::ColorRef c = Color.getNativeColor();
-    // The old values are replaced in place. If one of them was selected, the context now holds an
-    // initial one, until the pen mode is applied again.
-    Pen = platform::Pen { platform::PenStyle::InsideFrame, PenSize, c };
-    Brush = platform::Brush::solid(c);
-}
+};
+
+PenAndBrush foreOf(NativeDeviceWin32& N) { return { N.forePen, N.foreBrush }; }
+PenAndBrush backOf(NativeDeviceWin32& N) { return { N.backPen, N.backBrush }; }
 
 void selectPen(NativeDeviceWin32& N, const platform::Pen& Pen)
 {
@@ -49,6 +44,21 @@
     if (!(N.dc->brush() == Brush))
         N.dc->selectBrush(Brush);
     N.currentBrush = Brush;
+}
+
+void remakePenAndBrush(NativeDeviceWin32& N, PenAndBrush Made, const KColor& Color, int16_t PenSize)
+{
+    // Put the initial ones back first, so the context never holds a pen or
+    // brush that is about to go.
+    if (Made.pen && N.currentPen == *Made.pen)
+        selectPen(N, N.initialPen);
+    if (Made.brush && N.currentBrush == *Made.brush)
+        selectBrush(N, N.initialBrush);
+    const platform::ColorRef c = Color.getNativeColor();
+    // The old values are replaced in place. If one of them was selected, the context now holds an
+    // initial one, until the pen mode is applied again.
+    Made.pen = platform::Pen { platform::PenStyle::InsideFrame, PenSize, c };
+    Made.brush = platform::Brush::solid(c);
 }
 
 NativeDeviceWin32* recordOf(const KGraphicDevice& GD)
@@ -105,13 +115,13 @@
 void makeForePenAndBrushWin32(KGraphicDevice& GD)
 {
     if (NativeDeviceWin32* n = recordOf(GD))
-        remakePenAndBrush(*n, GD.getForeColor(), GD.getState().getPenSize(), n->forePen, n->foreBrush);
+        remakePenAndBrush(*n, foreOf(*n), GD.getForeColor(), GD.getState().getPenSize());
 }
 
 void makeBackPenAndBrushWin32(KGraphicDevice& GD)
 {
     if (NativeDeviceWin32* n = recordOf(GD))
-        remakePenAndBrush(*n, GD.getBackColor(), GD.getState().getPenSize(), n->backPen, n->backBrush);
+        remakePenAndBrush(*n, backOf(*n), GD.getBackColor(), GD.getState().getPenSize());
 }
 
 void applyPenModeWin32(KGraphicDevice& GD)
@@ -122,14 +132,12 @@
     const int32_t mode = GD.getState().getPenMode();
     if (mode != kPenModeCopy && mode != kPenModeInvert && mode != kPenModeErase)
         return;
-    const bool erase = mode == kPenModeErase;
     // Invert shares the foreground pair with copy; only the raster operation differs.
-    std::optional<platform::Pen>& pen = erase ? n->backPen : n->forePen;
-    std::optional<platform::Brush>& brush = erase ? n->backBrush : n->foreBrush;
-    if (pen)
-        selectPen(*n, *pen);
-    if (brush)
-        selectBrush(*n, *brush);
+    const PenAndBrush made = mode == kPenModeErase ? backOf(*n) : foreOf(*n);
+    if (made.pen)
+        selectPen(*n, *made.pen);
+    if (made.brush)
+        selectBrush(*n, *made.brush);
     n->dc->setRop2(mode == kPenModeInvert ? platform::kR2Not : platform::kR2CopyPen);
 }
 
@@ -154,10 +162,8 @@
         return;
     selectPen(*n, n->initialPen);
     selectBrush(*n, n->initialBrush);
-    n->forePen.reset();
-    n->backPen.reset();
-    n->foreBrush.reset();
-    n->backBrush.reset();
+    foreOf(*n).forget();
+    backOf(*n).forget();
 }
 
 int32_t addFontFamilyNameWin32(
